The surface update tests can tell which floats a single frame writes to a material, but they cannot do the same for colours. A colour that is needlessly sent again in an unchanged frame would go unnoticed. So would a change to one colour that also rewrites another. Please cover the high, low and tide colours: a changed low colour should go out once and alone, including when it returns to zero. Please also check that resetting the change caches makes the update send unchanged floats and colours again, since today only a direction is checked after a reset.

The helpers at the top of the tests work by overwriting. markFloats puts kSentinel into the float properties of a material, a frame runs, and writtenFloats names the floats that no longer hold kSentinel. The comment on writtenFloats says plainly that colours and textures are not looked at, so a test has no way to ask which colours one frame has sent.

For colours, the check just before the shader switching test sets a new low colour, steps a frame and reads "_LowColor" back. That proves the colour arrives. It does not prove that the update stops sending it afterwards, because a second write of the same value leaves the material exactly as it was. It also does not show whether another colour was rewritten in the same frame.

The reset has a similar gap. The directions test calls resetChangeCaches and then checks that flow_dir.y becomes -1, which covers one value worked out on the surface itself. It says nothing about the properties of the material. If a reset forgot the cache of a float or a colour, that assertion would still pass, and a material whose values had been replaced would keep the wrong ones.

I want to use the sentinel idea for colours as well, because it answers the question that reading a value back cannot. A colour sentinel whose four channels are all kSentinel, which is -12345, lies far outside the usual 0 to 1 range, so no sensible colour setting matches it. Material::getColour returns an eng::Colour, and that type has a defaulted equality, so comparing against the sentinel needs no tolerance.

The obvious alternative is to walk the property map, as writtenFloats does, and filter on a colour type. I prefer to go by name. A material also carries vectors, and I would have to check how colours and vectors are told apart in the stored values before I relied on that. A short list with "_HighColor", "_LowColor" and "_TideColor" is explicit, and it goes through the public setColour, getColour and hasProperty calls. The cost is that another colour has to be added to the list before the tests follow it, and the comment on the list says what it is for.

One detail matters when marking. A colour whose source is still zero may never have been given to the material, and calling setColour for it would create the property. So markColours touches only the names for which hasProperty is true, and writtenColours likewise skips absent names. A colour that the frame adds is then reported as written, while one that stays absent is not.

Take the low colour changing to (0.1, 0.2, 0.3, 1). With the existing assertion, a frame that sends it once and a frame that sends it again both read (0.1, 0.2, 0.3, 1), so the two cannot be distinguished. With the marking in place, the frame of the change must give the set {"_LowColor"}. After the marks are set again, a frame without a change must give the empty set. A repeated send would put "_LowColor" into that second set and fail the test.

The way back to zero deserves its own step. A zero colour is left out at the start because it equals its cache, so one could wrongly conclude that zero is never sent. Once (0.1, 0.2, 0.3, 1) has gone out, the cache should hold that colour, and (0, 0, 0, 0) is then a real change. The test therefore expects {"_LowColor"} again and reads back four zeros. If the update treated zero as a special case, the material would still hold the sentinel and the assertion would fail.

Timing needs some care. The directions settle only in the second frame, so I allow one further frame after each change before I mark the colours again. Otherwise a cache that catches up one frame late could look like a repeated send. I also let the sea run for ten frames before the colour steps, so that whatever it does while starting up does not fall between the marks and the checks.

For the reset I need values to compare with, and Material::clone gives them without a hand-written table of numbers. The test takes the clone once the low colour has been sent, marks the floats and colours, and steps one unchanged frame. "_WaveHeight", "_undalia_DeepWaveHeight", "_ReflDist" and "_ShadowAmt" must all still read -12345, and no followed colour may be written. This half matters, because without it a property that is simply sent in every frame would pass the second half for the wrong reason.

Then the test calls resetChangeCaches and steps again. The four floats must match the clone, and the written colours must be exactly "_HighColor" and "_LowColor", with the values the clone holds. "_TideColor" must be missing from that set, since its source is left at zero and so equals a freshly reset cache. I rely here on the reset putting the caches back to their starting values, which is probably what the existing direction check depends on as well. I name four floats instead of demanding a complete set, because a reset may well send many more and the test should not have to list them.

Nothing in the water code has to change for this, and the existing assertions stay as they are. Two comments do need attention. The opening description speaks only of floats when it explains the helpers, and the comment on writtenFloats says that colours are not looked at. Both should mention the colour helpers, so that whoever adds the next colour check finds them.

@@ -3,8 +3,8 @@
  * object follows the camera. A sea's first frame draws the main mesh and the second is the first
  * update, so tests step two frames before reading a material, then change a field, step again and
  * compare. Many values are sent only when they differ from a cached copy, and the helpers below
- * find which floats a single frame wrote. The last tests move or place the camera far away and
- * check that the ocean keeps up without a visible jump.
+ * find which floats, and which of a few named colours, a single frame wrote. The last tests move
+ * or place the camera far away and check that the ocean keeps up without a visible jump.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
 // Marks a float as not written. If the update ever sent exactly this number, the helpers would
 // count it as untouched.
 constexpr float kSentinel = -12345.0f;
+// The same mark for a colour, far outside the usual 0 to 1 of a channel.
+constexpr eng::Colour kSentinelColour(kSentinel, kSentinel, kSentinel, kSentinel);
 
 // Overwrites every float property of the material, so the next frame shows which it wrote.
 void markFloats(eng::Material& m) {
@@ -38,11 +40,28 @@
     for (int id : ids) m.setFloat(id, kSentinel);
 }
 // Names the floats that no longer hold the sentinel, including any added since markFloats ran.
-// Colours and textures are not looked at.
+// Textures are not looked at, and colours have helpers of their own below.
 std::set<std::string> writtenFloats(const eng::Material& m) {
     std::set<std::string> out;
     for (const auto& [id, value] : m.properties())
         if (value.type == eng::PropertyType::Float && value.value.x != kSentinel) out.insert(eng::PropertyName::name(id));
+    return out;
+}
+
+// The colours that markColours and writtenColours follow.
+const std::vector<std::string> kTrackedColours = {"_HighColor", "_LowColor", "_TideColor"};
+
+// Overwrites the tracked colours that the material has. One it lacks is not added, so that it
+// still counts as written when a frame sends it for the first time.
+void markColours(eng::Material& m) {
+    for (const auto& name : kTrackedColours)
+        if (m.hasProperty(name)) m.setColour(name, kSentinelColour);
+}
+// Names the tracked colours that the material has and that no longer hold the sentinel.
+std::set<std::string> writtenColours(const eng::Material& m) {
+    std::set<std::string> out;
+    for (const auto& name : kTrackedColours)
+        if (m.hasProperty(name) && m.getColour(name) != kSentinelColour) out.insert(name);
     return out;
 }
 
@@ -84,6 +103,26 @@
     sea.surface->colorSurfLow = {0.1f, 0.2f, 0.3f, 1};
     sea.frame();
     EXPECT_EQ(m.getColour("_LowColor"), eng::Colour(0.1f, 0.2f, 0.3f, 1));
+}
+
+// Zero is left out only while the cache still holds zero. After another colour has been sent, going
+// back to zero is a change like any other.
+TEST(SurfaceUpdateTest, AChangedColourGoesOutOnceAndAloneEvenBackToZero) {
+    SeaWorld sea;
+    sea.frames(10);  // past the start
+    ASSERT_TRUE(sea.surface->thisRenderMaterial);
+    eng::Material& m = *sea.surface->thisRenderMaterial;
+    for (const eng::Colour& colour : {eng::Colour(0.1f, 0.2f, 0.3f, 1), eng::Colour(0, 0, 0, 0)}) {
+        markColours(m);
+        sea.surface->colorSurfLow = colour;
+        sea.frame();
+        EXPECT_EQ(writtenColours(m), std::set<std::string>{"_LowColor"}) << "alpha " << colour.a;
+        EXPECT_EQ(m.getColour("_LowColor"), colour) << "alpha " << colour.a;
+        sea.frame();  // lets the cache settle before the colours are marked again
+        markColours(m);
+        sea.frame();
+        EXPECT_EQ(writtenColours(m), std::set<std::string>{}) << "sent once, alpha " << colour.a;
+    }
 }
 
 TEST(SurfaceUpdateTest, ShaderSwitchesToTheUnderwaterOneAtLevelZero) {
@@ -278,6 +317,33 @@
     sea.surface->resetChangeCaches();
     sea.frame();
     EXPECT_NEAR(sea.surface->flow_dir.y, -1.0f, 1e-5f);
+}
+
+// Values overwritten on the material stay lost while their sources are unchanged. A reset puts the
+// caches back to their starting values, so the next update sends them again.
+TEST(SurfaceUpdateTest, AResetSendsUnchangedFloatsAndColoursAgain) {
+    SeaWorld sea;
+    sea.firstUpdate();
+    sea.surface->colorSurfLow = {0.1f, 0.2f, 0.3f, 1};
+    sea.frames(2);
+    ASSERT_TRUE(sea.surface->thisRenderMaterial);
+    eng::Material& m = *sea.surface->thisRenderMaterial;
+    const auto sent = m.clone();  // the values as the update left them
+    const char* const floats[] = {"_WaveHeight", "_undalia_DeepWaveHeight", "_ReflDist", "_ShadowAmt"};
+
+    markFloats(m);
+    markColours(m);
+    sea.frame();
+    for (const char* name : floats) EXPECT_EQ(m.getFloat(name), kSentinel) << name << " has not changed";
+    EXPECT_EQ(writtenColours(m), std::set<std::string>{});
+
+    sea.surface->resetChangeCaches();
+    sea.frame();
+    for (const char* name : floats) EXPECT_FLOAT_EQ(m.getFloat(name), sent->getFloat(name)) << name;
+    // The tide colour is still zero, like its cache after the reset.
+    EXPECT_EQ(writtenColours(m), (std::set<std::string>{"_HighColor", "_LowColor"}));
+    EXPECT_EQ(m.getColour("_HighColor"), sent->getColour("_HighColor"));
+    EXPECT_EQ(m.getColour("_LowColor"), sent->getColour("_LowColor"));
 }
 
 // The sample coordinates of the deep and detail layers at a world point, as the height query
